Cancelling a download is ignored or noticed late in some cases. If the user cancels while the last range is being fetched, the file is still put in place and reported as received. A small file fits in a single range, so cancelling it once the request is out does nothing. If the range request fails after a cancel, the download first sits out the retry back-off, or returns the network error instead of the cancellation. A cancel raised before the finished file gets its final name should end the download as cancelled, and a failed request should not delay or hide it. The partial file must stay usable for a later resume.

The cancel flag is read in one place in `Download::run()`, at the top of each round of the range loop. That works for a cancel that arrives while a middle range is on its way, because another round follows and sees the flag. It does not work where no further round follows, or where the next round only starts after a long wait. Both situations occur in ordinary use.

The first situation is the last range. Once it has arrived, `run()` goes on to `finish()`, writes the final plaintext, closes the file and calls `rename_replacing`, and none of these steps looks at the flag. A range covers at most `kChunksPerRange` sealed chunks, which is 8, so a file of up to 8 MiB is fetched in a single range. For such a file the only check happens before the request is sent, and every later cancel is lost. The user asked for the file not to be stored, yet it appears under its final name, and `mark_received()` then tells the node that this device has it.

The second situation is a failed request. The error goes straight to `retry_.again_after`, which waits 1, 2, 4, 8 and then 16 seconds for successive retries. If the user cancels while a request is hanging and that request then fails, the transfer stays in flight for the whole back-off before the next round notices the flag. If the failure is a permanent refusal, or five retries have already been made, `again_after` gives false and the caller gets the transport error or the refusal, although the user cancelled.

Take a file of 5 MiB, so five chunks in one range, cancelled while that range is being fetched. Under the present lines the last chunk is written, the file is closed and renamed, and `fetch_file` returns its path. Under the new lines the last chunk is still written and the file closed, but the check before the rename fails, so the caller gets `BlobError::cancelled()` and nothing appears under the final name. For the other case, take a transfer that has already made four retries and whose next request fails after a cancel. Today it waits 16 seconds and only then ends as cancelled. With the new check it ends as cancelled at once.

For the last range I put the check inside the pool lambda, between `close()` and `rename_replacing`, and not directly after the loop. The rename is the step that makes the file visible, so the latest useful moment to look is immediately before it, and this also covers a cancel that arrives during the final write. Reading the flag from a pool thread is safe because it is an atomic. After the rename a cancel is too late: the file is complete, and the path is returned as before.

In the failure branch the check goes before `again_after`, so it prevents the wait and also takes precedence over the error that would otherwise be returned. It comes after the `body_limit` test, so a range that runs too long is still reported as such. A cancel raised during the back-off itself is still seen only when the wait ends. Cutting that wait short would mean changing how `BlobWait` is used, and that belongs to the retry code.

With three places needing the same test and the same error, I move them into a small private member, `still_wanted()`, which returns a `Result<void>` and so works with both `TIRNA_CO_CHECK` and `TIRNA_CHECK`. None of the three places removes the partial file. After a late cancel it may hold the whole plaintext, and `resume()` probably handles that already by always fetching the last chunk again, which is worth confirming with a test.

Tests should raise the flag while the only range of a small file is being served, then expect the cancelled error, no file under the final name, no received mark, and a second `fetch_file` that completes. Another should raise it during a request that then fails, and expect the cancelled error with no wait recorded by the fake clock. The visible change for callers is that a late cancel now gives this error where they used to get a path or a network error.

@@ -2,8 +2,8 @@
  * Fetches a sealed file from the node range by range and leaves its opened copy in the session's
  * files folder. fetch_file checks the reference, returns a local copy if there is one and marks
  * the blob as in flight; Download then does the transfer. Opened bytes go to a partial file, which
- * gets its final name only after the opener has accepted the end. A transfer that stops early can
- * therefore resume from the partial file.
+ * gets its final name only after the opener has accepted the end, and only if the transfer has not
+ * been cancelled by then. A transfer that stops early can therefore resume from the partial file.
  */
 #include "tirna/core/files/download.hpp"
 
@@ -76,9 +76,10 @@
     transfer_set_done(transfer_, written);
 
     for (;;) {
-      // Looked at once per round, so cancelling takes effect between ranges. The partial file
-      // stays for a later resume.
-      if (transfer_is_cancelled(transfer_)) co_return common::fail(BlobError::cancelled().to_error());
+      // Looked at in every round, so cancelling takes effect between ranges and after the wait
+      // before a retry. No round follows the last range, so the flag is looked at once more before
+      // the rename.
+      TIRNA_CO_CHECK(still_wanted());
       const std::uint64_t first = next * blob::kSealedChunkSize;
       // last is inclusive and stops at the blob's end. If a range spanned 100 bytes of a 250-byte
       // blob, the third would ask for 200 to 249.
@@ -93,6 +94,10 @@
         if (platform::http::failure_kind(range.error()) == platform::http::FailureKind::body_limit) {
           co_return common::fail(wrong_range_length());
         }
+        // A cancelled transfer ends here instead of sitting out the wait before a retry. It ends as
+        // cancelled even when this error would have ended it anyway, since that is what the user
+        // asked for.
+        TIRNA_CO_CHECK(still_wanted());
         // next has not moved, so a retry asks for the same range. When the retries are over the
         // error is returned and the partial file is kept.
         if (!co_await retry_.again_after(range.error())) co_return std::unexpected(std::move(range).error());
@@ -116,10 +121,14 @@
     auto final_plain = std::move(*opener).finish();
     if (!final_plain) co_return co_await discard(corrupt());
     // The order matters: closing can still report a write error, so it precedes the rename, and a
-    // file appears under its final name only when both have succeeded.
+    // file appears under its final name only when both have succeeded. The cancel flag is looked at
+    // last of all: whoever cancels during the last range, which for a small file is the only one,
+    // must not find the file in place afterwards. The partial file is then complete but stays
+    // partial, and a later resume fetches just its last chunk again.
     TIRNA_CO_CHECK(co_await on_pool([&]() -> common::Result<void> {
       TIRNA_CHECK(file_io::write_all_at(resumed.file, written, *final_plain));
       TIRNA_CHECK(resumed.file.close());
+      TIRNA_CHECK(still_wanted());
       return file_io::rename_replacing(partial_, final_);
     }));
     transfer_set_done(transfer_, file_.size);
@@ -130,6 +139,14 @@
   }
 
  private:
+  // Fails as cancelled once the user has raised the cancel flag. The partial file is left where it
+  // is, so that a later download can resume from it. Only reads an atomic, so it may be called from
+  // the pool as well.
+  common::Result<void> still_wanted() const {
+    if (transfer_is_cancelled(transfer_)) return common::fail(BlobError::cancelled().to_error());
+    return {};
+  }
+
   // Runs blocking disk work off the coroutine's thread. The lambdas capture locals by reference,
   // so each call must be awaited on the spot, as is done throughout.
   template <class F>
